In SpanGeneric the depth test is written out twice, once for the 16-bit buffer and once for the 32-bit one, and the two copies differ only in element type and scale. The expression that limits an interpolated colour to 2^30 is also repeated, for the perspective diffuse colour and for the specular colour. A correction to one copy can easily miss the other, and then the pixels or stored depths would disagree. Please state each of these rules once and use it in both cases. Pixels, stored depths and the choice of buffer must stay exactly as they are.

The depth part of SpanGeneric clamps the plane's value to 0 to 1 and then branches on tg.z. Each branch forms a pointer from y, tg.zPitch and x, scales and rounds the depth, calls Compare with st.zFunc, and stores the new value when the test passes and st.zWrite is set. The only real differences are the element type, uint16_t or uint32_t, and the scale, 65535.0 or 4294967295.0. That scale is simply the largest value of the element type, so the two copies follow one rule.

The colour limit has the same problem on a smaller scale. The perspective diffuse channels and the three specular channels both go through Round, a 64-bit clamp to plus or minus 1 << 30, and a cast to int32_t. The reason for the limit stands only beside the diffuse case: the value has to fit 32 bits and leave room for the rounding half that PackColour adds. Someone reading the specular line finds the same bound with no explanation of why it is there.

I want one function template for the depth element and one small function for the colour limit, both placed just before PackColour in the file's internal helpers. DepthPass takes the state, a pointer to the element and the unclamped depth. It does the clamping itself, so the guarantee that 1.0 maps to the largest value and does not wrap sits next to the scaling that needs it. LimitColour takes the double and returns the int32_t, and the explanation of the bound moves there with it.

I considered passing the scale as an argument, but then a call could pair a 16-bit pointer with the 32-bit scale. Taking it from std::numeric_limits<Z>::max() rules that mistake out, at the price of including the limits header. A lambda inside SpanGeneric would also remove the repetition, but it would leave the depth rule in the middle of an already long loop. Choosing the buffer once before the loop is another possibility, but it would restructure the loop for a gain I have no evidence for, so the choice stays at the call.

The arithmetic has to give identical numbers. The maximum of uint16_t converts to exactly 65535.0 and that of uint32_t to exactly 4294967295.0, because a double holds every 32-bit integer. A depth of 0.5 therefore gives 32767.5 in the 16-bit case, which Round turns into 32768, and 2147483647.5 in the 32-bit case, which becomes 2147483648. Both the present branches and DepthPass produce these values. A depth of 1.5 is clamped to 1.0 first and is stored as 65535 or 4294967295 either way.

For colours, a product of 3000000000 is limited to 1073741824 by the present expression and by LimitColour alike, while 8388608, which is 128 with 16 fraction bits, passes through unchanged. Round turns NaN into 0 before the clamp, and since LimitColour still calls Round first, that case also keeps its result.

The order of effects matters as much as the numbers. The depth code still runs only when the alpha test has passed, st.zTest is set and one of the buffers exists, so a pixel rejected by its alpha leaves no depth behind. DepthPass writes only after Compare has accepted the value, and only with st.zWrite set. When both pointers are set, the 16-bit buffer is still the one used, and the comment about that stays at the call because that is where the choice is made. The offset is now computed once, from the same size_t expression, for whichever pointer is taken.

SpanGeneric keeps its signature, and the rasteriser's single-pixel calls to it with px as both ends need no change. A useful test draws the same primitive against a 16-bit and then a 32-bit buffer, at depths 0, 0.5, 1 and one value above 1, with st.zWrite on and off, and checks the stored elements and which pixels change. One further case with both buffers present should confirm that z32 is left alone. For colours, a perspective draw with a very small q and a draw with a steep specular plane would pin down the shared limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -265,6 +266,25 @@
     return Bilerp(r0[x0] | c.alphaOr, r0[x1] | c.alphaOr, r1[x0] | c.alphaOr, r1[x1] | c.alphaOr, fx, fy);
 }
 
+// Rounds an interpolated colour channel and limits it to 2^30 in size, so that it fits 32 bits and
+// PackColour can still add its rounding half without overflow.
+int32_t LimitColour(double v)
+{
+    return int32_t(std::clamp<int64_t>(Round(v), -(1 << 30), 1 << 30));
+}
+
+// Tests a depth against one element of a depth buffer, and stores it there if it passes and depth
+// writes are on. Depth is held to 0 to 1 before scaling, so 1.0 becomes exactly 65535 in a 16-bit
+// buffer, or 4294967295 in a 32-bit one, and does not wrap round to 0.
+template <typename Z> bool DepthPass(const State& st, Z* zp, double depth)
+{
+    const uint32_t zn = uint32_t(Round(std::clamp(depth, 0.0, 1.0) * std::numeric_limits<Z>::max()));
+    const bool pass = Compare(st.zFunc, zn, *zp);
+    if (pass && st.zWrite)
+        *zp = Z(zn);
+    return pass;
+}
+
 uint32_t PackColour(const int32_t* acc)
 {
     uint32_t out = 0;
@@ -311,13 +331,10 @@
                 s = Round(c.sq.At(fx, fy) * w);
                 t = Round(c.tq.At(fx, fy) * w);
             }
-            // Dividing by a tiny q can produce huge colours. They are limited to 2^30 in size so
-            // that they fit 32 bits and PackColour can still add its rounding half without
-            // overflow.
+            // Dividing by a tiny q can produce huge colours, hence the limit.
             if (c.gouraud)
                 for (int i = 0; i < 4; ++i)
-                    acc[i] =
-                        int32_t(std::clamp<int64_t>(Round(c.colq[i].At(fx, fy) * w), -(1 << 30), 1 << 30));
+                    acc[i] = LimitColour(c.colq[i].At(fx, fy) * w);
         }
         uint32_t texel = SampleAt(c, s, t);
         uint32_t dif = c.gouraud ? PackColour(acc) : c.diffuse;
@@ -329,7 +346,7 @@
             // that the diffuse colour gets in a perspective draw.
             int32_t sacc[4] = {0, 0, 0, 0};
             for (int i = 0; i < 3; ++i)
-                sacc[i] = int32_t(std::clamp<int64_t>(Round(c.spc[i].At(fx, fy)), -(1 << 30), 1 << 30));
+                sacc[i] = LimitColour(c.spc[i].At(fx, fy));
             spec = PackColour(sacc);
         }
         uint32_t colour;
@@ -360,26 +377,10 @@
         bool pass = !st.alphaTest || Compare(st.alphaFunc, colour >> 24, st.alphaRef & 0xFF);
         if (pass && st.zTest && (tg.z || tg.z32))
         {
-            // Depth is held to 0 to 1 before scaling, so 1.0 becomes exactly 65535 in a 16-bit
-            // buffer, or 4294967295 in a 32-bit one, and does not wrap round to 0. When both
-            // pointers are set the 16-bit buffer is used.
-            double zv = std::clamp(c.z.At(fx, fy), 0.0, 1.0);
-            if (tg.z)
-            {
-                uint16_t* zp = tg.z + size_t(y) * tg.zPitch + x;
-                uint32_t zn = uint32_t(Round(zv * 65535.0));
-                pass = Compare(st.zFunc, zn, *zp);
-                if (pass && st.zWrite)
-                    *zp = uint16_t(zn);
-            }
-            else
-            {
-                uint32_t* zp = tg.z32 + size_t(y) * tg.zPitch + x;
-                uint32_t zn = uint32_t(Round(zv * 4294967295.0));
-                pass = Compare(st.zFunc, zn, *zp);
-                if (pass && st.zWrite)
-                    *zp = zn;
-            }
+            // When both pointers are set the 16-bit buffer is used.
+            const double depth = c.z.At(fx, fy);
+            const size_t at = size_t(y) * tg.zPitch + x;
+            pass = tg.z ? DepthPass(st, tg.z + at, depth) : DepthPass(st, tg.z32 + at, depth);
         }
         if (pass)
         {
